The feature-set forms of getClusterFeature are tested too weakly. With caller ids, the only set of several features scores every pair alike, so nothing shows that the scores decide. Without ids, the features arrive already sorted, so input position and store row cannot be told apart. We want coverage of unequal scores, shuffled input, equal and nearly equal features, and a second set after a first. The faces, rows and kernel left behind should be checked too, as should what a reset clears and an empty call without ids spares. One comment also names the wrong feature as the best.

The feature-set form of getClusterFeature does several things in one call. It resets the store, loads the features in sorted order with their ids, builds the kernel through the matcher and then chooses a representative. A mistake in any of these steps can give a plausible answer, so a useful test needs inputs on which the steps disagree when one of them is wrong. The present inputs rarely do that.

The test with caller ids gives features 2, 0, 1 with ids 12, 11, 13, and its matcher returns 0.6 for every pair. Every mean therefore ties and store row 0, with id 11, is chosen. That is a good check of the tie rule, but code that ignored the kernel and always returned the first store row would pass it. The only kernel entry it compares is [0][1], and with equal scores a swapped pair of entries would not show anyway.

The test without ids does use unequal scores, but it loads features 0, 1, 2 in that order. The store keeps its rows in ascending order, so input position and store row are the same number. Its final loop expects face i to have id i, which holds whether the ids are assigned before or after sorting. The comment beside it says that an id is the position in the input, and the check cannot confirm that.

The same test has a comment saying that feature 1 is alike to both others. The score table gives features 0 and 1 a score of -1 against each other and 0.9 against feature 2, and the expected result is faceFeature(2). The comment is simply wrong, and since I am reworking those lines I put it right.

I want one place that states what a feature-set call leaves behind. The fixture helper expectStore takes the feature numbers in store order, the ids in store order and the score table. It compares the faces, the rows of feature matrix 0 and the whole kernel, with 1 on the diagonal and (score + 1) * 0.5 elsewhere. That is the same float expression the present test already uses for its single entry, so an exact comparison stays appropriate. A second helper, backToBack, replaces the loop that the tests repeat to join features.

For unequal scores I use a table of cases. In the first two, the kernel entries are 0.25 between features 0 and 1, 0.75 between 0 and 2, and 0.875 between 1 and 2. The means are 0.5, 0.5625 and 0.8125, so feature 2 has to win. Given as 2, 0, 1 with ids 12, 11, 13, the store ids become 11, 13, 12 and the representative is 12. Under the present matcher the same features and ids yield 11, so the new case separates choosing by score from taking the first row.

The second case gives the same features in the order 0, 2, 1 and expects the same store and the same winner. A third case has four features whose best one sits in the middle of the store, with ids that follow neither the input order nor the store order. An id taken from the wrong list then has little chance of matching by luck. I choose scores that are exact in binary and means that are clearly apart, because the rounding-sensitive choices deserve their own kernels and should not creep in here.

Two features always tie, since each has only the other to be compared with. The first store row then wins, which for input 1, 0 is the feature given second. Equal features are the other edge: features 2, 0, 2 with ids 32, 30, 31 have to end up with store ids 30, 32, 31, because equal features keep their load order. Both copies of feature 2 average 0.875 against 0.75 for feature 0, so the earlier copy, id 32, is expected.

faceFeature distinguishes features by element 0 alone, so none of those cases notices a sort that looks only at the start of a feature. I add a test with two features that differ only in their last value, 2.5 for the first given and 1.5 for the second. A full lexicographic comparison puts the second first, and the tie then picks id 61. A comparison that stopped early would keep load order and pick id 60.

For the form without ids I keep the sorted input and add the orders 1, 2, 0 and 2, 1, 0. With 1, 2, 0 the store ids must be 2, 0, 1, while numbering after the sort would give 0, 1, 2, as the present check expects for its sorted input. Feature 2 stays the expected result in every order, with a mean of about 0.95 against about 0.475 for the others.

The early return of that form also deserves more than a count of faces. I set a kernel beforehand and then call with a null array, a count of 0 and a count of -2. The faces, the rows and the kernel must all survive, and no matching call may happen. Checking only the face count would miss a call that cleared the kernel and left the faces alone.

The form with an id output behaves the opposite way and resets the store even when there is nothing to choose. Its test loads two faces but never gives the system a kernel or pass clusters, so it cannot tell whether those are cleared. The header describes the store reset as emptying both, along with the face list, because the pass clusters hold rows of the store. I therefore fill them before each call and expect them to be empty afterwards, including for the single feature that is only copied back.

Finally, one system has to handle two sets in a row without a fresh init between them. A set of three followed by a set of two is the telling order, because leftover rows or a kernel that stayed 3 by 3 would show in the sizes. The matching count must go from 3 to 4, since the second set has a single pair.

I considered setting the kernel directly, as the cluster-form tests can do, but that would bypass the sorting and matching where the feature-set forms can go wrong. The model double already accepts a score table indexed by feature number, so the real path is just as easy to drive. The size checks in expectStore are fatal inside the helper, which prevents out-of-range reads. SCOPED_TRACE in the loops then says which case failed.

@@ -3,8 +3,8 @@
  * recommendation, with a model double supplying the scores. One form of getClusterFeature works on
  * rows of faces already loaded and reads a kernel that the test sets directly. The other takes raw
  * features, replaces the stored faces with them and builds the kernel through the matcher before
- * choosing. The double's matcher and call log are shared between tests, so they are reset before
- * each one.
+ * choosing; the faces, rows and kernel it leaves in the store are checked as well. The double's
+ * matcher and call log are shared between tests, so they are reset before each one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,40 @@
         Mat<float> m;
         for (const auto& r : rows) m.emplace_back(r.begin(), r.end());
         return m;
+    }
+
+    // faceFeature(index) for each index, back to back as the feature-set forms take them.
+    static std::vector<float> backToBack(const std::vector<int>& indices) {
+        std::vector<float> features;
+        for (int index : indices) {
+            const std::vector<float> f = faceFeature(index);
+            features.insert(features.end(), f.begin(), f.end());
+        }
+        return features;
+    }
+
+    // Checks what a feature-set call leaves behind: row i holds faceFeature(indices[i]) and the
+    // face id ids[i], and the kernel is the one that the score table gives for these rows.
+    void expectStore(const std::vector<int>& indices, const std::vector<int>& ids,
+                     const std::vector<std::vector<float>>& scores) const {
+        const std::size_t n = indices.size();
+        ASSERT_EQ(m_system.faces().size(), n);
+        ASSERT_EQ(m_access.featureMatrices().size(), 1u);
+        const Mat<float>& rows = m_access.featureMatrices()[0];
+        const Mat<float>& kernel = m_access.kernel();
+        ASSERT_EQ(rows.size(), n);
+        ASSERT_EQ(kernel.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(m_system.faces()[i].id, ids[i]) << "row " << i;
+            EXPECT_EQ(std::vector<float>(rows[i].begin(), rows[i].end()), faceFeature(indices[i]))
+                << "row " << i;
+            std::vector<float> expected;
+            for (std::size_t j = 0; j < n; ++j)
+                expected.push_back(i == j ? 1.0f
+                                          : (scores[indices[i]][indices[j]] + 1.0f) * 0.5f);
+            EXPECT_EQ(std::vector<float>(kernel[i].begin(), kernel[i].end()), expected)
+                << "kernel row " << i;
+        }
     }
 
     NXFM m_model{};
@@ -153,11 +187,7 @@
     // Given in the order 2, 0, 1; the store sorts them 0, 1, 2. All pairs
     // score alike, so the first store row (feature 0, id 11) wins, not the
     // first given.
-    std::vector<float> features;
-    for (int index : {2, 0, 1}) {
-        const std::vector<float> f = faceFeature(index);
-        features.insert(features.end(), f.begin(), f.end());
-    }
+    std::vector<float> features = backToBack({2, 0, 1});
     // Every pair gets the kernel value (0.6 + 1) / 2 = 0.8, so all means tie and only the order of
     // the rows decides.
     modeldouble::setMatcher([](const float*, const float*) { return 0.6f; });
@@ -169,15 +199,81 @@
     EXPECT_EQ(std::vector<float>(result.begin(), result.end()), faceFeature(0));
     // Three features form the pairs 0-1, 0-2 and 1-2, and each is matched once.
     EXPECT_EQ(modeldouble::calls().match, 3);
-    // The store keeps the set and its kernel for the caller.
-    ASSERT_EQ(m_system.faces().size(), 3u);
-    // The ids were given as 12, 11, 13 for features 2, 0, 1. Sorting the features has to move the
-    // ids with them, which gives 11, 13, 12.
-    EXPECT_EQ(m_system.faces()[0].id, 11);
-    EXPECT_EQ(m_system.faces()[1].id, 13);
-    EXPECT_EQ(m_system.faces()[2].id, 12);
-    ASSERT_EQ(m_access.kernel().size(), 3u);
-    EXPECT_EQ(m_access.kernel()[0][1], (0.6f + 1.0f) * 0.5f);
+    // The store keeps the set and its kernel for the caller. The ids were given as 12, 11, 13 for
+    // features 2, 0, 1. Sorting the features has to move the ids with them, which gives 11, 13, 12.
+    const std::vector<std::vector<float>> alike(3, std::vector<float>(3, 0.6f));
+    expectStore({0, 1, 2}, {11, 13, 12}, alike);
+}
+
+TEST_F(ClusterFeatureTest, FeatureSetFollowsTheMatchedScoresWhateverTheGivenOrder) {
+    // The kernel means of features 0, 1 and 2 are 0.5, 0.5625 and 0.8125. The scores here are exact
+    // in binary and the means well apart, so no case hangs on rounding.
+    const std::vector<std::vector<float>> lastIsBest = {
+        {1, -0.5f, 0.5f}, {-0.5f, 1, 0.75f}, {0.5f, 0.75f, 1}};
+    struct {
+        const char* what;
+        std::vector<std::vector<float>> scores;
+        std::vector<int> given;  // feature numbers in input order, with their ids
+        std::vector<int> ids;
+        std::vector<int> storeIndices;  // the same in store order
+        std::vector<int> storeIds;
+        int expectedRow;
+    } cases[] = {
+        {"the best is given first", lastIsBest, {2, 0, 1}, {12, 11, 13}, {0, 1, 2}, {11, 13, 12}, 2},
+        {"the best is given second", lastIsBest, {0, 2, 1}, {11, 12, 13}, {0, 1, 2}, {11, 13, 12}, 2},
+        {"the best is a middle row of the store",
+         {{1, 0.75f, 0, 0}, {0.75f, 1, 0.75f, 0.75f}, {0, 0.75f, 1, 0}, {0, 0.75f, 0, 1}},
+         {3, 1, 0, 2},
+         {40, 43, 41, 42},
+         {0, 1, 2, 3},
+         {41, 43, 42, 40},
+         1},
+        {"two features always tie: the first store row wins",
+         {{1, 0.5f}, {0.5f, 1}},
+         {1, 0},
+         {50, 51},
+         {0, 1},
+         {51, 50},
+         0},
+        // Both copies of feature 2 average 0.875, feature 0 only 0.75.
+        {"equal features keep the order in which they were given",
+         {{1, 0, 0.5f}, {0, 1, 0}, {0.5f, 0, 1}},
+         {2, 0, 2},
+         {32, 30, 31},
+         {0, 2, 2},
+         {30, 32, 31},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        modeldouble::setScoreTable(c.scores);
+        std::vector<float> features = backToBack(c.given);
+        const int count = static_cast<int>(c.given.size());
+        int representative = -5;
+        const Vec<float> result = m_system.getClusterFeature(
+            features.data(), count, Vec<int>(c.ids.begin(), c.ids.end()), &representative);
+
+        EXPECT_EQ(representative, c.storeIds[c.expectedRow]);
+        EXPECT_EQ(std::vector<float>(result.begin(), result.end()),
+                  faceFeature(c.storeIndices[c.expectedRow]));
+        EXPECT_EQ(modeldouble::calls().match, count * (count - 1) / 2);
+        expectStore(c.storeIndices, c.storeIds, c.scores);
+    }
+}
+
+TEST_F(ClusterFeatureTest, FeatureSetSortsByTheLastValueWhenAllOthersAreEqual) {
+    std::vector<float> features = backToBack({1, 1});
+    features[255] = 2.5f;
+    features[511] = 1.5f;
+    modeldouble::setMatcher([](const float*, const float*) { return 0.6f; });
+    int representative = -5;
+    const Vec<float> result =
+        m_system.getClusterFeature(features.data(), 2, Vec<int>{60, 61}, &representative);
+    // The means tie, so the smaller feature wins as the first store row, though it is given second.
+    EXPECT_EQ(representative, 61);
+    EXPECT_EQ(std::vector<float>(result.begin(), result.end()),
+              std::vector<float>(features.begin() + 256, features.end()));
 }
 
 TEST_F(ClusterFeatureTest, FeatureSetOfOneOrNoneResetsTheStoreWithoutMatching) {
@@ -201,6 +297,9 @@
         // Faces are loaded first so that the emptying of the store can be seen, even for a null
         // array or a count that is not positive.
         loadFaces({1, 2});
+        // The kernel and the pass's clusters refer to rows of the store, so they have to go too.
+        m_access.setKernel(toMat({{1, 0.25f}, {0.25f, 1}}));
+        m_access.setPassClusters(RowsByLabel{{0, Vec<int>{0, 1}}});
         int representative = 42;
         const Vec<float> result =
             m_system.getClusterFeature(c.features, c.count, Vec<int>{7}, &representative);
@@ -213,6 +312,8 @@
         // The reset leaves one empty matrix in the list, not an empty list.
         ASSERT_EQ(m_access.featureMatrices().size(), 1u) << "case " << i;
         EXPECT_TRUE(m_access.featureMatrices()[0].empty()) << "case " << i;
+        EXPECT_TRUE(m_access.kernel().empty()) << "case " << i;
+        EXPECT_TRUE(m_access.passClusters().empty()) << "case " << i;
         EXPECT_EQ(modeldouble::calls().match, 0) << "case " << i;
         ++i;
     }
@@ -220,26 +321,63 @@
 
 TEST_F(ClusterFeatureTest, FeatureSetWithoutIdsNumbersTheFeaturesAndSparesTheStoreOnNull) {
     loadFaces({1, 2});
+    const Mat<float> kernel = toMat({{1, 0.25f}, {0.25f, 1}});
+    m_access.setKernel(kernel);
     // Unlike the form with an id output, this one returns before it touches the store when there
     // is nothing to choose from.
     EXPECT_TRUE(m_system.getClusterFeature(nullptr, 2).empty());
     EXPECT_TRUE(m_system.getClusterFeature(faceFeature(0).data(), 0).empty());
+    EXPECT_TRUE(m_system.getClusterFeature(faceFeature(0).data(), -2).empty());
     EXPECT_EQ(m_system.faces().size(), 2u) << "null or no count leaves the loaded faces";
-
-    // Feature 1 is the one alike to both others.
-    modeldouble::setScoreTable({{1, -1, 0.9f}, {-1, 1, 0.9f}, {0.9f, 0.9f, 1}});
-    std::vector<float> features;
-    for (int index : {0, 1, 2}) {
-        const std::vector<float> f = faceFeature(index);
-        features.insert(features.end(), f.begin(), f.end());
-    }
-    const Vec<float> result = m_system.getClusterFeature(features.data(), 3);
-    // Kernel entries are (score + 1) / 2, so rows 0 and 1 average (0 + 0.95) / 2 = 0.475, while
-    // row 2 averages 0.95 and is chosen.
-    EXPECT_EQ(std::vector<float>(result.begin(), result.end()), faceFeature(2));
-    ASSERT_EQ(m_system.faces().size(), 3u);
-    // Without given ids, each feature's position in the input becomes its id.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_system.faces()[i].id, i) << "face " << i;
+    EXPECT_EQ(m_access.featureMatrices()[0].size(), 2u);
+    EXPECT_EQ(m_access.kernel(), kernel);
+    EXPECT_EQ(modeldouble::calls().match, 0);
+
+    // Feature 2 is the one alike to both others. Kernel entries are (score + 1) / 2, so rows 0 and
+    // 1 average (0 + 0.95) / 2 = 0.475, while row 2 averages 0.95 and is chosen.
+    const std::vector<std::vector<float>> scores = {
+        {1, -1, 0.9f}, {-1, 1, 0.9f}, {0.9f, 0.9f, 1}};
+    modeldouble::setScoreTable(scores);
+    // Without given ids, each feature's position in the input becomes its id. Only an unsorted
+    // input tells that position from the row in the store.
+    struct {
+        const char* what;
+        std::vector<int> given;
+        std::vector<int> storeIds;
+    } orders[] = {
+        {"given in store order", {0, 1, 2}, {0, 1, 2}},
+        {"given as 1, 2, 0", {1, 2, 0}, {2, 0, 1}},
+        {"given in reverse", {2, 1, 0}, {2, 1, 0}},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.what);
+        std::vector<float> features = backToBack(o.given);
+        const Vec<float> result = m_system.getClusterFeature(features.data(), 3);
+        EXPECT_EQ(std::vector<float>(result.begin(), result.end()), faceFeature(2));
+        expectStore({0, 1, 2}, o.storeIds, scores);
+    }
+}
+
+TEST_F(ClusterFeatureTest, FeatureSetReplacesTheSetOfAnEarlierCall) {
+    const std::vector<std::vector<float>> scores = {{1, 0.5f, -0.5f, 0},
+                                                    {0.5f, 1, 0.5f, -0.5f},
+                                                    {-0.5f, 0.5f, 1, 0.75f},
+                                                    {0, -0.5f, 0.75f, 1}};
+    modeldouble::setScoreTable(scores);
+    // Features 1, 2 and 3 average 0.5, 0.8125 and 0.5625.
+    std::vector<float> features = backToBack({3, 1, 2});
+    int representative = -5;
+    m_system.getClusterFeature(features.data(), 3, Vec<int>{93, 91, 92}, &representative);
+    EXPECT_EQ(representative, 92);
+    EXPECT_EQ(modeldouble::calls().match, 3);
+    expectStore({1, 2, 3}, {91, 92, 93}, scores);
+
+    // The second set is smaller, so a row or a kernel entry left from the first would show.
+    features = backToBack({2, 0});
+    m_system.getClusterFeature(features.data(), 2, Vec<int>{82, 80}, &representative);
+    EXPECT_EQ(representative, 80);
+    EXPECT_EQ(modeldouble::calls().match, 4);
+    expectStore({0, 2}, {80, 82}, scores);
 }
 
 // The score maps to 511.5 * score + 511.5, cut to an integer and capped at 1023; results below 921
